In the names window, each of the four text fields (artist and title, for the part and for the sheet) is spelled out separately in the member list, the constructor's initializers, the grid setup and the copy back into the record. Nothing ties these places together. A text left out of the copy back would compile, and the user's entry would be lost silently. Please remove this repetition so that a text field is tied to its record text in a single place. Field names, labels, length limit, row order, initial focus and the behaviour of OK must stay as they are.

The window shows four texts of the `NamesDialog` record and one check box. At present each text passes through four separate statements. There is a `QLineEdit*` member, an initializer that calls `new_text` with the record's string, an `add_field` call that puts the line edit into a grid, and an assignment in `take()` that copies the content back. With four texts that makes sixteen statements, and all of them follow the same pattern.

The real weakness is that the first three steps and the last one are connected only by similar names. If `take()` lacked the `sheet_title` assignment, the window would still compile and look right, but `dialog_.accept()` would work with the old title. Swapping `part_artist_` and `sheet_artist_` on the right-hand side would also compile, because all four have the same type. I want the connection between a line edit and its string to be made once, at the point where the row is built.

So I replace `new_text` with a member function `add_text`. It takes the grid, the `TextRow` of the label, a reference to the record's string and the field's name. It makes the line edit with the same `text_limit` cast to `int`, passes it to `add_field`, and stores the line edit together with a pointer to the string in a vector, `texts_`. `take()` then loops over `texts_` and writes each line's text to its string. The four `QLineEdit*` members disappear, and `part_iscue_` remains as it is, since it is the only check box.

I also consider a small class that holds an artist and a title, with one object for the part and one for the sheet. It would match the two group boxes, but it still has to list both fields in its constructor, its grid setup and its copy back. It only halves the repetition, and it needs an extra way to reach the part's title for the focus. A list of pairs is shorter and does not care how many texts there are or which group they belong to.

Storing pointers into the record raises the question of lifetime. The window already keeps `dialog_` as a reference and writes through it in `take()`, so it already depends on the record outliving it. The strings are direct members of `NamesDialog`, so their addresses stay fixed as long as the record exists. Growth of the vector is harmless too, because it copies the pointers and does not move the line edits or the strings.

Two orders change slightly. The line edits are now created in the constructor body, after the check box, whereas today the part's two line edits come before it. They still enter their grids in the same sequence: the part's artist, the part's title, the check box, then the sheet's two fields. The tab order probably follows from that sequence, so I expect it to stay the same. In `take()` all four texts are now written before `part_iscue`, whereas the flag is currently written between the part's texts and the sheet's. These are plain data members and `accept()` is called only after all of them are set, so it sees the same record. Only the part's title is needed after its row is built, so the constructor keeps the pointer that `add_text` returns in a local variable and sets the focus on it.

As an example, take a record with `part_title` equal to "Intro" and `sheet_title` equal to "Live", where the user changes the first to "Overture" and presses OK. Today the second assignment in `take()` stores "Overture" and the last one stores "Live" again. With the loop, the second entry of `texts_` points to `dialog.part_title` and receives "Overture", and the fourth points to `dialog.sheet_title` and receives "Live". If the user clears the part's artist, both versions store an empty string.

A test should find the four fields by the names "part_artist", "part_title", "sheet_artist" and "sheet_title", type a different text into each, toggle "part_iscue" and accept. It should then check that each string of the record holds exactly the text typed into its own field, because four distinct values would expose a mix-up. It should also check that the focus starts on the part's title and that a line edit takes no more than `text_limit` characters, which is 400.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "desktop/dialog_kit.h"
 #include "desktop/dialog_windows.h"
@@ -25,21 +26,17 @@
       : DialogWindow(QStringLiteral("names_dialog"),
                      as_qstring(menu_text_plain(ui_text(row::part_names))), parent),
         dialog_(dialog),
-        part_artist_(new_text(dialog.part_artist)),
-        part_title_(new_text(dialog.part_title)),
-        part_iscue_(new_box(label(row::is_cue), dialog.part_iscue, "part_iscue")),
-        sheet_artist_(new_text(dialog.sheet_artist)),
-        sheet_title_(new_text(dialog.sheet_title)) {
+        part_iscue_(new_box(label(row::is_cue), dialog.part_iscue, "part_iscue")) {
     auto* const part = new QGroupBox(as_qstring(dialog.group_title()));
     auto* const part_grid = new QGridLayout(part);
-    add_field(*part_grid, label(row::artist), part_artist_, "part_artist");
-    add_field(*part_grid, label(row::title), part_title_, "part_title");
+    add_text(*part_grid, row::artist, dialog.part_artist, "part_artist");
+    QLineEdit* const part_title = add_text(*part_grid, row::title, dialog.part_title, "part_title");
     part_grid->addWidget(part_iscue_, part_grid->rowCount(), 1);
 
     auto* const sheet = new QGroupBox(as_qstring(ui_text(row::album_or_sheet)));
     auto* const sheet_grid = new QGridLayout(sheet);
-    add_field(*sheet_grid, label(row::artist), sheet_artist_, "sheet_artist");
-    add_field(*sheet_grid, label(row::title), sheet_title_, "sheet_title");
+    add_text(*sheet_grid, row::artist, dialog.sheet_artist, "sheet_artist");
+    add_text(*sheet_grid, row::title, dialog.sheet_title, "sheet_title");
 
     QDialogButtonBox* const buttons = ok_and_cancel();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { take(); });
@@ -49,33 +46,38 @@
     rows->addWidget(part);
     rows->addWidget(sheet);
     rows->addWidget(buttons);
-    part_title_->setFocus();
+    part_title->setFocus();
     setMinimumWidth(440);
   }
 
  private:
-  static QLineEdit* new_text(const std::u16string& text) {
+  // A line edit and the record's text that it stands for.
+  struct TextField {
+    QLineEdit* line;
+    std::u16string* text;
+  };
+
+  // Adds a row with a line edit for one of the record's texts, which take() writes back.
+  QLineEdit* add_text(QGridLayout& grid, TextRow label_row, std::u16string& text,
+                      const char* name) {
     // The limit is cast to int because Qt's maximum length is an int.
-    return new_line(as_qstring(text), static_cast<int>(NamesDialog::text_limit));
+    QLineEdit* const line = new_line(as_qstring(text), static_cast<int>(NamesDialog::text_limit));
+    add_field(grid, label(label_row), line, name);
+    texts_.push_back({line, &text});
+    return line;
   }
 
   // Copies every field back into the record, then closes only if the record's accept() agrees.
   // Otherwise the window stays open with the user's entries.
   void take() {
-    dialog_.part_artist = part_artist_->text().toStdU16String();
-    dialog_.part_title = part_title_->text().toStdU16String();
+    for (const TextField& field : texts_) *field.text = field.line->text().toStdU16String();
     dialog_.part_iscue = part_iscue_->isChecked();
-    dialog_.sheet_artist = sheet_artist_->text().toStdU16String();
-    dialog_.sheet_title = sheet_title_->text().toStdU16String();
     if (dialog_.accept()) accept();
   }
 
   NamesDialog& dialog_;
-  QLineEdit* part_artist_;
-  QLineEdit* part_title_;
   QCheckBox* part_iscue_;
-  QLineEdit* sheet_artist_;
-  QLineEdit* sheet_title_;
+  std::vector<TextField> texts_;
 };
 
 }  // namespace
